In the event log, an event whose code or argument has no text shows the raw number in its column. Filtering on such a cell does not narrow the list: the filter is built from the empty stored text, so the number the user sees plays no part in it. Filtering on a cell that shows a number should keep the events that show that same number in that column, and not events with the same number that have a text there. Filters on cells that show stored text, and on the date and time, must stay as they are.

The defect comes from two functions that disagree about what a cell holds. `cellText` returns the stored text, and for an empty `_IDEvento1` or `_Arg1` it falls back to the number in `_IDEvento` or `_Arg`. `filterFor` has no such fallback. For the fields in `kTextFilterFields` it wraps `field.asString()` in percent signs, whatever that string is.

Take an event with code 123 and an empty `_IDEvento1`. The cell shows 123, but `filterFor` returns `_IDEvento1 like '%%'`. With % as a wildcard, that pattern matches any text, so the filter selects nothing in particular. With the new lines the same row gives `_IDEvento = 123 and not (_IDEvento1 > '')`. An event whose `_Arg` is 5 and whose `_Arg1` is empty likewise goes from `_Arg1 like '%%'` to `_Arg = 5 and not (_Arg1 > '')`.

The tempting small fix is to put the displayed number inside the existing `like` pattern. That would be worse, because `_IDEvento1 like '%123%'` searches the text column, which is empty on exactly the rows we want. The row the user started from would drop out of its own filter. The comparison has to be made on the numeric field, and equality is the right operator there, since containment would mix 5 with 15 and 50.

Equality on the number alone is still too wide for arguments. The argument 5 can belong to an event that has a text for it and to another that has none, and only the second shows 5 in the grid. The second half of the expression therefore excludes rows with a text in the column. I write it as `not (_Arg1 > '')` rather than `_Arg1 = ''` because a null text may not compare equal to an empty literal. A null that simply fails the `>` comparison is kept by the `not`. The filter language of `DataSet` accepts `and`, `not`, parentheses and quoted literals, so the expression is within its documented form. How the engine evaluates a null there still has to be checked by applying the filter to a row with a null text.

I do not want a second copy of the fallback rule in `filterFor`, since two separate views of the same cell are what caused this. The pairing of text column and number field, together with the rule that an argument of 0 means no argument, moves into a small table, `kRawNumbers`, with two helpers that both functions use. This also replaces the test in `cellText` on the second character of the field name, `raw[1] == 'A'`, with a named flag. What `cellText` returns does not change: stored text wins, an invalid value or an argument of 0 shows nothing, and an event code of 0 still shows as 0.

The two callers read the number differently. `cellText` works by record number and uses `valueAt`, while `filterFor` receives a `Field` and describes the current row, so it reads `value()` of the number field found through `field.dataSet()`. Passing the `QVariant` to the shared helper keeps the decision in one place without forcing either function to change its signature.

Some cells have neither text nor number: an event with argument 0, a table that lacks the number field, or an empty `_Categoria1`, which has no number behind it. For those the helpers yield nothing and `filterFor` goes on to the `like` expression it builds today. A row with text never reaches the new branch, so the value Ing on `_Categoria1` still gives `_Categoria1 like '%Ing%'`, and the date-time branch comes earlier and is not involved.

A test should pin the expression for an undescribed code and for an argument without text, and then apply each filter to a small log. That log should hold two rows showing the same number, one row showing a different number, and one row with the same argument but a stored text. Only the first two should remain. It should also check an argument of 0 and a row with ordinary text, so that the existing expressions stay fixed, and compare `cellText` for the same rows.

@@ -19,8 +19,8 @@
 namespace EventLog {
 namespace {
 const QString kDateTime = QStringLiteral("_DataOra1");
-// Fields filtered by containment with like; any field outside this list other than _DataOra1 gets
-// no filter.
+// Fields filtered by containment with like, or by the raw number where the cell shows one; any
+// field outside this list other than _DataOra1 gets no filter.
 const std::array<const char*, 4> kTextFilterFields = {"_Categoria1", "_IDEvento1", "_Arg1", "_Reading1"};
 // The exported columns; csvBytes emits them in the table's field order, not in this order.
 const std::array<const char*, 6> kCsvFields = {"_ID",   "_Categoria1", "_IDEvento1",
@@ -31,6 +31,33 @@
         if (name == QLatin1String(n))
             return true;
     return false;
+}
+
+// The columns that show a raw number when the event has no text for them, each with the field
+// that holds the number.
+struct RawNumber {
+    const char* textField;
+    const char* numberField;
+    bool zeroMeansNone; // an event without an argument has nothing to show in that column
+};
+const RawNumber kRawNumbers[] = {
+    {"_IDEvento1", "_IDEvento", false},
+    {"_Arg1", "_Arg", true},
+};
+
+// nullptr for a column that has no number to fall back to.
+const RawNumber* rawNumberOf(const QString& name) {
+    for (const RawNumber& raw : kRawNumbers)
+        if (name == QLatin1String(raw.textField))
+            return &raw;
+    return nullptr;
+}
+
+// The number as the cell shows it; empty when there is nothing to show.
+QString rawNumberText(const RawNumber& raw, const QVariant& v) {
+    if (!v.isValid() || (raw.zeroMeansNone && v.toInt() == 0))
+        return {};
+    return QString::number(v.toInt());
 }
 
 // Where each kind of event leads. Pages: 0 users, 1 inputs, 3 peripherals, 5 various
@@ -71,10 +98,18 @@
     // The grid's own date-time text is used, so the equality matches what the row shows.
     if (name == kDateTime)
         return name + QStringLiteral(" = ") + quoted(dateTimeText(field.asDateTime()));
-    // Example: the value Ing on _Categoria1 gives _Categoria1 like '%Ing%'.
-    if (isOneOf(name, kTextFilterFields))
-        return name + QStringLiteral(" like ") +
-               quoted(QLatin1Char('%') + field.asString() + QLatin1Char('%'));
+    if (isOneOf(name, kTextFilterFields)) {
+        const QString text = field.asString();
+        const RawNumber* raw = text.isEmpty() ? rawNumberOf(name) : nullptr;
+        const Field* number = raw ? field.dataSet()->findField(QLatin1String(raw->numberField)) : nullptr;
+        const QString shown = number ? rawNumberText(*raw, number->value()) : QString();
+        // The cell shows a number: keep the events that show it too, not those with a text.
+        // Example: code 123 without a text gives _IDEvento = 123 and not (_IDEvento1 > '').
+        if (!shown.isEmpty())
+            return QStringLiteral("%1 = %2 and not (%3 > '')").arg(number->fieldName(), shown, name);
+        // Example: the value Ing on _Categoria1 gives _Categoria1 like '%Ing%'.
+        return name + QStringLiteral(" like ") + quoted(QLatin1Char('%') + text + QLatin1Char('%'));
+    }
     return {};
 }
 
@@ -82,22 +117,11 @@
     const QString text = log.stringAt(recNo, fieldIndex);
     if (!text.isEmpty())
         return text;
-    const QString& name = log.field(fieldIndex).fieldName();
-    // Only these two columns fall back to a raw number, read from the field of the same name
-    // without the trailing 1.
-    const char* raw = name == QLatin1String("_IDEvento1") ? "_IDEvento"
-                      : name == QLatin1String("_Arg1")    ? "_Arg"
-                                                          : nullptr;
-    if (!raw)
-        return text;
-    const Field* number = log.findField(QLatin1String(raw));
+    const RawNumber* raw = rawNumberOf(log.field(fieldIndex).fieldName());
+    const Field* number = raw ? log.findField(QLatin1String(raw->numberField)) : nullptr;
     if (!number)
         return text;
-    const QVariant v = log.valueAt(recNo, number->index());
-    // An event without an argument has nothing to show in that column.
-    if (!v.isValid() || (raw[1] == 'A' && v.toInt() == 0))
-        return text;
-    return QString::number(v.toInt());
+    return rawNumberText(*raw, log.valueAt(recNo, number->index()));
 }
 
 Target targetOf(int idEvento, int arg) {
